The window settings tests cover choosing a download folder only on a fresh, idle window. When a click on the folder box opens no chooser, the waiting answer keeps running after the test that set it up, writes through a pointer to a dead local, and can answer a chooser that belongs to a later test. Please make an answer last no longer than the click it was made for, and make a failed choice end the test. Also cover a click while a lookup runs, a cancel after an earlier choice, and a configured folder that a later choice replaces.

The tests change the download folder by clicking a read-only box and answering the modal chooser that the click opens. `AnswerFolderChooser` schedules that answer beforehand with `QTimer::singleShot(10, ...)`, and the caller then does the click itself. When the timer fires and no visible `QFileDialog` is found, the function calls itself again with the same `folder` and `seen`, so it tries again 10 ms later. Nothing limits how long this goes on.

That is fine while every click opens a chooser, but it goes wrong as soon as one does not. `seen` is a raw pointer to a `bool` on the caller's stack. If the click opens nothing, `mouseClick` returns, `seen` is still false, and the test carries on or ends while the answer is still rescheduling itself. The next chooser that appears, possibly in another test, is answered with the old folder, and `*seen = true` then writes to a variable that no longer exists.

The `choose` lambda in the test about the row without a link shows the shortest lifetime. Its `seen` lives only inside the lambda, and its `ASSERT_TRUE(seen)` returns only from the lambda, as the comment there admits. With no chooser, the test would go on to compare `Rows()[0][3]` with "等待下载" for a folder that was never chosen, and any failure at the row text would be reported on top of the one at the choice.

The same weakness blocks a case worth having. The application promises that a click on the folder box is ignored while an action runs. A test of that must click and expect no chooser, which is exactly the situation in which the present helper leaves an answer behind. So the lifetime has to be fixed before the new case can be written safely.

I therefore tie the answer to the click. `ClickAndAnswerChooser` owns a local repeating `QTimer` and a local `seen`, starts the timer, clicks, processes the pending events and returns `seen`. The lambda can capture by reference because the timer is destroyed when the function returns, so no timeout can reach those locals afterwards. Once a chooser is found, the timer is stopped before the dialog is answered, so one call answers at most one chooser.

A retry limit in the existing function would be a smaller change, for example giving up after some number of attempts. I decide against it because the pointer would still outlive its variable for as long as the limit allows, and the right number would be a guess. Holding `seen` in a shared pointer would cure the bad write, but a stale answer could still take a later chooser. Ending the wait together with the click solves both without any number to tune.

I keep the call to `processEvents` inside the helper, after the click and before the return. The tests that read the rows already make that call, because the folder change posts its updates to the window. Having it in one place means that no new caller can forget it. It also helps the negative case: if a chooser were ever opened from a queued call, the timer would still be alive to see it, and the function would report true.

The alias `WindowSettingsTest` becomes a class derived from `AppFixture`, with `FolderBox`, `ChooseFolder` and `CancelChooser`. `ChooseFolder` creates the directory first, since the chooser is pointed at a folder that should exist, and every present caller creates it anyway or chooses one that a download has made. The functions that answer a chooser return `bool` and are `[[nodiscard]]`, so the test body itself can say `ASSERT_TRUE(ChooseFolder(...))`, and a failed choice then ends the whole test. The suite name stays the same, so test filters keep matching.

The case with a running action needs an action that is certain to be running at the moment of the click. Starting a walk and clicking quickly would be a race against the worker. The configuration offers a better hold: `userFound` is called on a worker when a lookup has found the user. I let that callback set `found` and then wait on a shared future. The window's thread runs `ServeWindowUntil` until `found` is true, and from then on the lookup cannot end until the test releases it.

This brings one hazard. If the test returned early while the worker waits, the worker would stay held until the promise was destroyed, and the checks after the release would be skipped. So the checks before `release.set_value()` are all `EXPECT`, and a comment there says why. After the release, the test waits until the application is idle and chooses the same folder successfully, which proves that the earlier refusal came from the running lookup and not from a broken click.

Taking the folder 另一个 as input makes the difference concrete. With the present lines, a click during the lookup leaves `seen` false and an answer that tries again every 10 ms. With the new lines, `ChooseFolder` returns false with no timer left, `remembered` is empty, and both the box and `NextDownloadFolder` are as they were before the lookup. Once idle, the same call returns true and `remembered` holds exactly that one folder.

Cancelling is checked today only before any choice, where a window that wrongly went back to its default folder on cancel would look correct. So the first test now cancels again after 我的歌 has been chosen. `remembered` must still hold one entry and the box must still show the chosen path, and the download that follows confirms that the songs go there. The first cancel also gains a comparison of the box's text before and after, because its comment says that nothing changes while only the callback is checked.

The other gap is `downloadFolder`. The configuration describes it as the folder the songs are written into, made when missing, and a folder chosen by the operator takes precedence over it. The new test configures a folder that does not exist, downloads the one song and expects `第1首1.m4a` inside it. It then chooses another folder, expects the row to read "等待下载", and downloads again. The second copy must appear in the chosen folder, and the default K歌歌曲 must never be created.

The existing checks on row texts and tool tips keep their values; only the way each folder is chosen changes around them. The new expectations rest on what `Application` documents for `OnFolderBoxClicked`, `NextDownloadFolder` and `downloadFolder`, not on timing. The one assumption I make is that `userFound` runs before the lookup counts as ended. The existing test that reads its results right after `LookUp` points the same way, and the `IsBusy` check makes it explicit.

@@ -1,6 +1,8 @@
 // What the window remembers and lets the operator choose, and the list's place above the
 // status bar.
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,15 @@
 namespace apptest {
 namespace {
 
-using WindowSettingsTest = AppFixture;
-
-// Answers the next folder chooser: chooses `folder`, or cancels when it is empty.
-void AnswerFolderChooser(const fs::path& folder, bool* seen) {
-    // The answer is scheduled before the click because the test expects `seen` to be set as soon
-    // as mouseClick returns, so the timer has to fire while the chooser is open inside that click.
-    QTimer::singleShot(10, [folder, seen] {
+// Clicks `box` and answers the folder chooser the click opens: chooses `folder`, or cancels when
+// it is empty. Returns whether a chooser came. The answer waits no longer than this call, so a
+// click that opens no chooser leaves nothing behind that could answer a later one.
+[[nodiscard]] bool ClickAndAnswerChooser(QWidget* box, const fs::path& folder) {
+    bool seen = false;
+    // The timer is started before the click because mouseClick returns only after the chooser has
+    // closed, so it has to fire while the chooser is open inside that click.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         // Found among the windows: the offscreen platform may not make it the active one.
         QFileDialog* chooser = nullptr;
         // The last visible file dialog among the top-level widgets is taken; none is assumed to be
@@ -36,10 +40,11 @@
             auto* dialog = qobject_cast<QFileDialog*>(window);
             if (dialog && dialog->isVisible()) chooser = dialog;
         }
-        // No chooser is showing yet, so this schedules another attempt 10 ms later, and keeps
-        // doing so until one appears.
-        if (!chooser) return AnswerFolderChooser(folder, seen);
-        *seen = true;
+        // No chooser is showing yet: the timer's next timeout looks again.
+        if (!chooser) return;
+        // One call answers one chooser.
+        answer.stop();
+        seen = true;
         // An empty path stands for Cancel, so the caller's folder callback must not be called.
         if (folder.empty()) return chooser->reject();
         // The folder opened and taken as it is, as a click on "Choose" there does.
@@ -51,7 +56,29 @@
         // as its own button would.
         QMetaObject::invokeMethod(chooser, "done", Q_ARG(int, QDialog::Accepted));
     });
-}
+    answer.start(10);
+    QTest::mouseClick(box, Qt::LeftButton);
+    // Lets the events a folder change posted run before the caller reads the window.
+    QCoreApplication::processEvents();
+    return seen;
+}
+
+class WindowSettingsTest : public AppFixture {
+protected:
+    QLineEdit* FolderBox() {
+        return Window().findChild<QLineEdit*>(QStringLiteral("编辑框1"));
+    }
+
+    // Makes `folder` when it is missing and chooses it through the folder box. False when the
+    // click opened no chooser, so nothing was chosen.
+    [[nodiscard]] bool ChooseFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        return ClickAndAnswerChooser(FolderBox(), folder);
+    }
+
+    // Opens the chooser through the folder box and cancels it. False when none opened.
+    [[nodiscard]] bool CancelChooser() { return ClickAndAnswerChooser(FolderBox(), {}); }
+};
 
 // The box is read-only, so the chooser its click opens is the only way to change it. The test goes
 // through a cancel, then a real choice, and then checks that a download lands in the chosen
@@ -62,25 +89,25 @@
     // Every folder the window reports is collected, so a cancel can be seen to report nothing.
     config.folderChosen = [&](const fs::path& folder) { remembered.push_back(folder); };
     UseConfig(std::move(config));
-    auto* box = Window().findChild<QLineEdit*>(QStringLiteral("编辑框1"));
+    auto* box = FolderBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isReadOnly());
 
     // Cancelled: nothing changes.
-    bool seen = false;
-    AnswerFolderChooser({}, &seen);
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    const std::string shownBefore = box->text().toStdString();
+    EXPECT_TRUE(CancelChooser());
+    EXPECT_EQ(box->text().toStdString(), shownBefore);
     EXPECT_TRUE(remembered.empty());
 
     // A non-ASCII folder name checks that the path comes through QString and std::string
     // conversion both ways.
     const fs::path chosen = programDirectory_ / "我的歌";
-    fs::create_directories(chosen);
-    seen = false;
-    AnswerFolderChooser(chosen, &seen);
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(ChooseFolder(chosen));
+    EXPECT_EQ(remembered, std::vector<fs::path>{chosen});
+    EXPECT_EQ(box->text().toStdString(), chosen.string());
+
+    // Cancelled after a choice: the choice stays, and is not reported a second time.
+    EXPECT_TRUE(CancelChooser());
     EXPECT_EQ(remembered, std::vector<fs::path>{chosen});
     EXPECT_EQ(box->text().toStdString(), chosen.string());
 
@@ -118,23 +145,13 @@
     const fs::path other = programDirectory_ / "另一个";
     // In a folder that lacks both files, both rows go back to waiting, and the failed row's tool
     // tip is cleared.
-    fs::create_directories(other);
-    bool seen = false;
-    AnswerFolderChooser(other, &seen);
-    QTest::mouseClick(Window().findChild<QLineEdit*>(QStringLiteral("编辑框1")), Qt::LeftButton);
-    ASSERT_TRUE(seen);
-    // Lets the events the folder change posted run before the rows are read.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ChooseFolder(other));
     EXPECT_EQ(Rows()[0][3], "等待下载");
     EXPECT_EQ(Rows()[1][3], "等待下载");
     EXPECT_EQ(list->item(1, 3)->toolTip().toStdString(), "");
-    seen = false;
     // Back in the first folder, the file kept there is found and its row says so. The failed song
     // wrote no file, so its row waits.
-    AnswerFolderChooser(programDirectory_ / "K歌歌曲", &seen);
-    QTest::mouseClick(Window().findChild<QLineEdit*>(QStringLiteral("编辑框1")), Qt::LeftButton);
-    ASSERT_TRUE(seen);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ChooseFolder(programDirectory_ / "K歌歌曲"));
     EXPECT_EQ(Rows()[0][3], "已下载");
     EXPECT_EQ(Rows()[1][3], "等待下载");
 }
@@ -152,18 +169,7 @@
     Service().AddUser(uid, std::move(user));
     LookUpAndWalk(uid);
     ASSERT_EQ(Rows()[1][3], "解析失败");
-    // Each choice creates the folder, answers the chooser with it, clicks the box and lets the
-    // change settle. An ASSERT inside the lambda only returns from the lambda.
-    const auto choose = [&](const fs::path& folder) {
-        fs::create_directories(folder);
-        bool seen = false;
-        AnswerFolderChooser(folder, &seen);
-        QTest::mouseClick(Window().findChild<QLineEdit*>(QStringLiteral("编辑框1")),
-                          Qt::LeftButton);
-        ASSERT_TRUE(seen);
-        QCoreApplication::processEvents();
-    };
-    choose(programDirectory_ / "另一个");
+    ASSERT_TRUE(ChooseFolder(programDirectory_ / "另一个"));
     EXPECT_EQ(Rows()[0][3], "等待下载");
     EXPECT_EQ(Rows()[1][3], "解析失败");
 
@@ -173,7 +179,7 @@
     // The song without a link fails to download. That status then stays through a folder change,
     // while the other row, downloaded into 另一个, waits again in K歌歌曲.
     ASSERT_EQ(Rows()[1][3], "下载失败");
-    choose(programDirectory_ / "K歌歌曲");
+    ASSERT_TRUE(ChooseFolder(programDirectory_ / "K歌歌曲"));
     EXPECT_EQ(Rows()[0][3], "等待下载");
     EXPECT_EQ(Rows()[1][3], "下载失败");
 }
@@ -189,6 +195,66 @@
     App().OnDownloadSongsClicked();
     WaitUntilIdle();
     EXPECT_TRUE(fs::exists(programDirectory_ / "Music" / "K歌歌曲" / "第1首1.m4a"));
+}
+
+// The configured folder does not exist before the first download, which makes it. A folder chosen
+// later takes its place, and the default folder is never made.
+TEST_F(WindowSettingsTest, AConfiguredFolderIsUsedUntilAnotherIsChosen) {
+    const fs::path configured = programDirectory_ / "配置的";
+    const fs::path chosen = programDirectory_ / "我的歌";
+    app::ApplicationConfig config = DefaultConfig();
+    config.downloadFolder = configured;
+    UseConfig(std::move(config));
+    EXPECT_EQ(App().NextDownloadFolder().string(), configured.string());
+    LookUpAndWalk(kOneSong);
+    App().OnDownloadSongsClicked();
+    WaitUntilIdle();
+    EXPECT_TRUE(fs::exists(configured / "第1首1.m4a"));
+
+    // The chosen folder lacks the song, so its row waits and the next download fetches it there.
+    ASSERT_TRUE(ChooseFolder(chosen));
+    EXPECT_EQ(App().NextDownloadFolder().string(), chosen.string());
+    EXPECT_EQ(Rows()[0][3], "等待下载");
+    App().OnDownloadSongsClicked();
+    WaitUntilIdle();
+    EXPECT_EQ(Rows()[0][3], "下载完成");
+    EXPECT_TRUE(fs::exists(chosen / "第1首1.m4a"));
+    EXPECT_FALSE(fs::exists(programDirectory_ / "K歌歌曲"));
+}
+
+// userFound runs on the lookup's worker, so holding it there keeps the lookup running while the
+// box is clicked.
+TEST_F(WindowSettingsTest, TheFolderBoxOpensNoChooserWhileALookupRuns) {
+    std::vector<fs::path> remembered;
+    std::atomic<bool> found = false;
+    std::promise<void> release;
+    app::ApplicationConfig config = DefaultConfig();
+    config.folderChosen = [&](const fs::path& folder) { remembered.push_back(folder); };
+    config.userFound = [&found, released = release.get_future().share()](const std::string&) {
+        found = true;
+        released.wait();
+    };
+    UseConfig(std::move(config));
+    const fs::path other = programDirectory_ / "另一个";
+    const std::string folderBefore = App().NextDownloadFolder().string();
+    const std::string shownBefore = FolderBox()->text().toStdString();
+    TypeUid(kOneSong);
+    App().OnQueryUserClicked();
+    ServeWindowUntil([&] { return found.load(); });
+
+    // No ASSERT before the release: leaving the test here would leave the worker waiting.
+    EXPECT_TRUE(App().IsBusy());
+    EXPECT_FALSE(ChooseFolder(other));
+    EXPECT_TRUE(remembered.empty());
+    EXPECT_EQ(App().NextDownloadFolder().string(), folderBefore);
+    EXPECT_EQ(FolderBox()->text().toStdString(), shownBefore);
+    release.set_value();
+    WaitUntilIdle();
+
+    // With the lookup ended, the same click opens the chooser again.
+    ASSERT_TRUE(ChooseFolder(other));
+    EXPECT_EQ(remembered, std::vector<fs::path>{other});
+    EXPECT_EQ(FolderBox()->text().toStdString(), other.string());
 }
 
 // userFound is called only for a lookup that finds a user; kUnknown adds nothing.
